The four refusals in `btnOkClick` each repeat the same pair of steps: focus the field at fault, then throw `EFieldException`. The required order is explained at only one of them. State that rule once, so that a later check cannot get it wrong. Messages, focus targets and the order of the checks stay as they are.

`btnOkClick` checks the controls and calls `accept()` only if nothing is wrong. Each of its four checks ends in the same two statements: `setFocus(Qt::OtherFocusReason)` on one control, then a throw of `EFieldException` with a message. The order matters, because the field at fault must already have the focus when the message is shown, and `EFieldException` is documented as raised right after the focus has moved. The comment saying so stands only at the first check, so someone who copies one of the others can easily miss it or leave out the focus call.

I put the pair into a small function in the unnamed namespace, taking the widget and the message. A private member would need a declaration in the header, and the function uses nothing from the dialog except the widget it is given. I mark it `[[noreturn]]`, because the checks rely on control never coming back to reach `accept()`. The repeated `FileName->text().trimmed()` is a separate matter, and I leave it alone.

The behaviour does not change. With `DestFile` checked and a file name of two spaces, the present lines focus `FileName` and throw "Enter the name of the file the report goes to."; the new lines do the same through the function. In the other mode, with `PageRange` checked, `FromPage` at 5 and `ToPage` at 3, both versions focus `FromPage` and throw "The first page to print comes after the last." One small difference is that the folder message is now built before the focus moves instead of after. Building it only reads the text of `FileName`, so the message should come out the same.

A test should pin down all four refusals: the exception type, the exact message, the control that receives the focus, and that the dialog is not accepted. It should also cover a valid choice, such as pages 3 to 3, which must still reach `accept()`.

@@ -35,6 +35,14 @@
 
 // Always item 0 of the printer list; Choice turns index 0 into an empty printerName.
 const QString kDefaultPrinter = QStringLiteral("(default printer)");
+
+// Refuses what the user left in a field. Focus moves before the throw, so the field at fault is
+// focused when the message is shown.
+[[noreturn]] void refuseField(QWidget* field, const QString& message)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    throw EFieldException(message);
+}
 
 } // namespace
 
@@ -201,23 +209,17 @@
 {
     if (mode_ == Mode::BeforeReport) {
         if (!DestPrinter->isChecked() && !DestPreview->isChecked() && !DestFile->isChecked()) {
-            // Focus moves before the throw, so the field at fault is focused when the message is
-            // shown.
-            DestPreview->setFocus(Qt::OtherFocusReason);
-            throw EFieldException(QStringLiteral("Choose where the report goes."));
+            refuseField(DestPreview, QStringLiteral("Choose where the report goes."));
         }
         if (DestFile->isChecked() && FileName->text().trimmed().isEmpty()) {
-            FileName->setFocus(Qt::OtherFocusReason);
-            throw EFieldException(QStringLiteral("Enter the name of the file the report goes to."));
+            refuseField(FileName, QStringLiteral("Enter the name of the file the report goes to."));
         }
         // A name that points at an existing folder is refused, even though the text is not empty.
         if (DestFile->isChecked() && QFileInfo(FileName->text().trimmed()).isDir()) {
-            FileName->setFocus(Qt::OtherFocusReason);
-            throw EFieldException(QStringLiteral("%1 is a folder; enter a file name.").arg(FileName->text().trimmed()));
+            refuseField(FileName, QStringLiteral("%1 is a folder; enter a file name.").arg(FileName->text().trimmed()));
         }
     } else if (PageRange->isChecked() && FromPage->value() > ToPage->value()) {
-        FromPage->setFocus(Qt::OtherFocusReason);
-        throw EFieldException(QStringLiteral("The first page to print comes after the last."));
+        refuseField(FromPage, QStringLiteral("The first page to print comes after the last."));
     }
     accept();
 }
